When a point-group library run fails in the benchmark, the result left by an earlier run can still pass the group check, so a failure gets timed as a success. A failed run, in the untimed check or the timing loop, should report an error.

run_salc calls salcmain once, compares lis_group() with the expected group, and then times further runs. lis_group reads pg_testing::mem_files.lis, and neither run_salc nor the visible assignment of mem_files.xyz empties that string. The library's contract is that a failed salcmain writes no result file and does not end the program, and once install_entries has set up the in-memory files on its first call, the in-memory string is cleared only when the library opens symtry.lis. After a failure, the string therefore probably still holds the result of the previous run, and the check reads a group that the present molecule never produced.

Suppose one call of run_salc expects "Cs" and succeeds, and the next call also expects "Cs" but its salcmain fails before opening the result. At present lis_group() returns the old "Cs", the comparison passes, and the loop times the failing path as if it were a normal run. If the string is empty before the run, lis_group() returns "" and the existing branch reports "no Cs result, got ''". In the timing loop, a failed run is silent today, because the loop only hands lis.data() to DoNotOptimize. It should stop with "no Cs result from a timed run".

I put the clearing and the call into one small helper, fresh_run, which returns whether anything was written, and use it for both the untimed check and the loop. Clearing only once before the first run would fix the group check, but a later failure inside the loop would still find the text of the run before it. Comparing the group name in every iteration would add string work to the timed region, whereas clearing the string and testing it for emptiness costs next to nothing beside a run. A timed run that writes a different group therefore still goes unnoticed, which I accept because the input is the same as in the checked run.

SkipWithError inside the loop has to be followed by a break, as the benchmark library requires. The centres counter is still set afterwards, which does no harm on a run marked as an error. A test should pin down two cases: a successful run followed by a failing one that expects the same group must end in an error, and a valid molecule must still be timed as before.

@@ -52,6 +52,16 @@
   std::vector<pg_testing::CentreSpec> list;
   for (std::size_t i = 0; i < c.size(); ++i) list.push_back({c[i].type, int(i) + 1, c[i].x, c[i].y, c[i].z});
   pg_testing::mem_files.xyz = pg_testing::xyz_lines(list, 1, 0);
+}
+
+// One run of the library with the result of the run before dropped first: a
+// failed run writes no symtry.lis and would leave the old one standing. True
+// when this run wrote a result.
+bool fresh_run() {
+  std::string& lis = pg_testing::mem_files.lis;
+  lis.clear();
+  salcmain();
+  return !lis.empty();
 }
 
 // The group name of the last result ("" when none was written).
@@ -153,13 +163,15 @@
 void run_salc(benchmark::State& st, const std::vector<Centre>& c, const char* group) {
   install_entries();
   serve(c);
-  salcmain();
-  if (lis_group() != group) {
+  if (!fresh_run() || lis_group() != group) {
     st.SkipWithError(("no " + std::string(group) + " result, got '" + lis_group() + "'").c_str());
     return;
   }
   for (auto _ : st) {
-    salcmain();
+    if (!fresh_run()) {
+      st.SkipWithError(("no " + std::string(group) + " result from a timed run").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pg_testing::mem_files.lis.data());
   }
   st.counters["centres"] = double(c.size());
